The failed-save test for the manual add form stops once the button and typed id are back, so nothing proves that another try works. Cover a retry after a failure, including a name typed in between, through to the success message and closing.

The failed-save test ends by checking that addButton() is enabled and that the identifier field still reads "SN7". Its comment says that both are back for another try, but the test makes no such try. A form that looks ready but ignores the second press, or hands over the texts of the first one, would still pass these checks.

The obstacle is the gate. A OnceSignal fires at most once, and waiting on one that has already fired completes at once. The failure text also stays set, because nothing in SaveGate clears it. A second press with the gate as it stands would therefore fail straight away with the same error. SaveGate needs a way to become ready again, with a fresh signal and no failure. I put this in a small rearm() member, because resetting only one of the two fields is an easy mistake. It must be called only after the earlier save has ended, since a save reads failure after its release, and its comment has to say so.

I continue the existing test instead of writing a second one, because the retry needs exactly the state that this test has already reached. Typing "Gate" into nameField() before the second press makes the two attempts differ. Under the present lines the test finishes with "SN7" in the field and closes at 0. Under the new lines gate.items[1] must hold the identifier "SN7", the name "Gate" and an absent address, and closes must still be 0 until the release. After the release closes becomes 1.

The last check needs some care. The error toast from the first attempt is probably still around when the second save succeeds, and I do not know whether the kit deletes a replaced toast at once or from the event loop. I therefore wait until toast() reads "Successful" instead of comparing it immediately after the close. This still requires the message to appear, but does not depend on when the old toast is destroyed.

@@ -22,6 +22,14 @@
     // Read only after the release, so a test can set it at any time before firing. Absent means
     // that the save succeeds.
     std::optional<QString> failure;
+
+    // Makes the gate ready for another save, which succeeds unless a new failure is set. Call it
+    // only after the earlier save has ended, since that save reads failure after its release.
+    void rearm()
+    {
+        release = std::make_shared<OnceSignal>();
+        failure.reset();
+    }
 };
 
 // Records the item at once, then waits. The gate is a plain pointer and is read again after the
@@ -190,4 +198,17 @@
     // failed save also ended the saving state.
     EXPECT_TRUE(form->addButton()->isEnabled());
     EXPECT_EQ(form->identifierField()->text(), QStringLiteral("SN7"));
-}
+
+    // The second try hands over the texts as they are now, with the name typed since the failure.
+    gate.rearm();
+    QTest::keyClicks(form->nameField(), QStringLiteral("Gate"));
+    form->addButton()->click();
+    testsupport::spinEventLoop(20ms);
+    ASSERT_EQ(gate.items.size(), 2);
+    EXPECT_EQ(gate.items[1], (DeviceSaveItem {QStringLiteral("SN7"), QStringLiteral("Gate"), std::nullopt}));
+    EXPECT_EQ(closes, 0);
+    gate.release->fire();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return closes == 1; }));
+    // Waits, because the toast of the failure may not be deleted yet.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return toast() == QStringLiteral("Successful"); }));
+}
